The quests tests cannot tell one quest's progress or payout from another's. Every quest the fixture makes counts "Kills" and pays 25, so a row that follows the wrong variable or grants its neighbour's reward would go unnoticed. The section built outside the popup has no header either, so nothing there checks that a header shows the time left on its own section's timer. Let test quests differ in variable and payout, and cover two unlike quests side by side and two sections with different periods counting down and renewing independently. Existing quests keep their defaults.

The limitation starts in `MakeQuest`. It accepts a name and a target, but it writes "Kills" into `AttachedVariable.Key` and 25 into the reward's `Count` for every quest. Two quests from this helper can therefore differ only in name and target, and the comment above it documents exactly that. A test that puts two of them next to each other moves both with the same call and sees the same payout from either.

That matters because a row is tied to one quest in two ways: through the variable it measures and through the reward it grants. If a row read its neighbour's variable, two quests on "Kills" would hide the mistake. If collecting one row granted the other row's reward, `coins` would still show 25. The fixture has to make quests that are distinguishable on both counts before a test can see either fault.

I want `MakeQuest` to take the variable and the payout as two further parameters, defaulting to "Kills" and 25. A call such as `MakeQuest("Hunt", 3)` then produces what it produces today. The alternative is to let a test change the returned quest through its `AssetRef`, but the reward is assigned as a freshly made `CurrencyReward`, so a test would probably need a cast to reach its count. Two defaulted parameters are simpler to read at the call site.

A concrete pair shows the difference. Under the present lines `MakeQuest("Dig", 4)` attaches to "Kills", so two kills advance it to two of four, and it pays 25. With "Digs" and 40 passed as well, the same two kills leave it at "0/4" while a quest of three kills reads "2/3". Four digs then finish it without moving the other quest, and collecting it adds 40 to `coins`.

The rows need some care, because a section draws its quests in a random order. A test cannot assume that "Hunt" sits in the first row, so it has to look a row up by the quest it shows. `QuestPresentor` exposes the entry it showed last through `Data()`, and the entry carries `ScriptableName`, which is enough for a small lookup in the fixture.

That lookup must skip hidden rows. Rows beyond the active quests are deactivated, and nothing in the row's interface says that its last entry is cleared at that moment. When one of two quests is collected, the remaining quest can move to the first row while the second row, now hidden, still remembers it. Checking `ActiveSelf()` first keeps the lookup on the row that a player would see. If no visible row matches, it throws with the quest's name, so the failure explains itself.

For collecting, I call `EarnRewardButton` directly and do not tap. The method is public and is what the row's button is bound to. A tap on whichever row "Dig" lands in would also depend on the layout of the second row, which is not what this case is about. I let two frames pass after each call before reading `coins`, because I would rather not assume that the payout is visible within the same call.

The two-quest case should pin down the order of events as well as the sum. With "Dig" finished and "Hunt" at two of three, pressing the unfinished row must leave `coins` at 0. Collecting "Dig" must bring it to 40, leave "Hunt" as the one name in the list, and keep its row at "2/3". One more kill finishes "Hunt", and collecting it brings the total to 65 with no visible row left.

The second gap concerns the header. The test that draws from a small pool builds a `QuestsSection` on a bare object and calls `Init` without giving it a header. Such a section draws its quests, but it has nowhere to show the time left. A header that displayed another section's timer could not be noticed there. I need a standalone section with a header and a `Text` for the time.

I put that construction into a fixture helper that takes a name and a pool, and I let the small-pool test use it too. The timer key keeps its form, so a pool of two still uses "Section.2". The header must be attached before `Init`, because `Init` already updates the section once. The small-pool test still clears the log before the section is built, so its warning check covers the same stretch as before.

Two sections with different periods then make the countdown observable. I choose one day and 5'400 seconds, which is ninety minutes. Thirty seconds after the draw the day section has 23 hours, 59 minutes and 30 seconds left and reads "23:59", while the shorter one reads "1:29". Half an hour later they read "23:29" and "0:59". Because the figures differ at each step, a header fed by the wrong timer would fail immediately.

I deliberately keep each reading half a minute or so away from a full minute. `Format` drops seconds, so a check at exactly 24 hours would depend on whether the timer stores its start to the last fraction of a second. That precision is not what I am testing. Reading at thirty seconds past gives the same text in either case.

One more hour takes the shorter section thirty seconds past its period. Updating it must draw again and restart its countdown, and twenty seconds later it reads "1:29" once more. The day section has 22 hours, 29 minutes and 10 seconds left at that point and reads "22:29", which shows that the other section's renewal did not restart it. The quest list must still hold exactly two entries, because the renewal replaces the old "H1" instead of adding a second one.

The comments have to follow. The class comment speaks of moving the "Kills" variable, which is too narrow once quests can count something else, and it should mention the new helpers. The comment on `MakeQuest` should describe the variable and the payout as parameters. No include is needed, since `Text`, the section and the row types are already used here, and no existing expectation changes.

@@ -38,11 +38,12 @@
 using namespace std::chrono_literals;
 
 // Feeds quest pools to the quests popup through an overridden `QuestsConfig`, moves the wall clock
-// and the "Kills" variable, and checks what the sections draw, show and pay. Quests are made with
-// `MakeQuest`, grouped with `Pool` and installed with `UsePools`, which has to happen before
-// `OpenQuests` because the sections draw on opening. Drawn quests land in the static list of
-// `QuestManager`, which `Names` reads, while `ShownRows` looks at the rows of one section. Payouts
-// are seen on the shared `coins` object.
+// and the variables the quests count, and checks what the sections draw, show and pay. Quests are
+// made with `MakeQuest`, grouped with `Pool` and installed with `UsePools`, which has to happen
+// before `OpenQuests` because the sections draw on opening. `MakeSection` builds a section outside
+// the popup, straight from a pool. Drawn quests land in the static list of `QuestManager`, which
+// `Names` reads, while `ShownRows` counts the visible rows of one section and `RowOf` finds one of
+// them by its quest. Payouts are seen on the shared `coins` object.
 class QuestsViewsTest : public Testing::PopupTest {
  protected:
   QuestsViewsTest() {
@@ -63,19 +64,22 @@
     Main::Meta::Analytics::AnalyticsConfig::OverrideInstance(nullptr);
   }
 
-  /// "Quests/<name>": `target` gained on "Kills", paying 25 QuestCoins, without a time limit.
-  Engine::AssetRef<Quest> MakeQuest(const std::string& name, float target = 3) {
+  /// "Quests/<name>": `target` gained on `variable`, paying `payout` QuestCoins, without a time
+  /// limit. Quests that stand side by side can be told apart by giving them different variables and
+  /// payouts.
+  Engine::AssetRef<Quest> MakeQuest(const std::string& name, float target = 3,
+                                    const std::string& variable = "Kills", int payout = 25) {
     auto quest = std::make_shared<Quest>();
     quest->HeaderName = name;
     auto type = std::make_shared<Main::Meta::Quests::GetScore>();
     type->SetTargetScore(target);
     quest->CompletionType = type;
-    quest->AttachedVariable.Key = "Kills";
+    quest->AttachedVariable.Key = variable;
     auto pay = std::make_shared<Main::Meta::Economic::CurrencyReward>();
     // The reward refers to the fixture's own `coins`, so a collected quest shows up directly in
     // `coins->Count()`.
     pay->Currency = Engine::AssetRef<Main::Meta::Economic::Currency>(coins);
-    pay->Count = 25;
+    pay->Count = payout;
     quest->Reward = pay;
     Engine::Assets::Add("Quests/" + name, quest);
     return Engine::AssetRef<Quest>(quest);
@@ -119,6 +123,27 @@
     int shown = 0;
     for (const auto& row : section._questPresentors) shown += row && row->gameObject().ActiveSelf() ? 1 : 0;
     return shown;
+  }
+  // The visible row that shows the quest `name`. A hidden row may still hold the quest it showed
+  // last, so hidden rows are passed over.
+  static QuestPresentor& RowOf(QuestsSection& section, const std::string& name) {
+    for (auto& row : section._questPresentors) {
+      if (!row || !row->gameObject().ActiveSelf()) continue;
+      if (row->Data().has_value() && row->Data()->ScriptableName == name) return *row;
+    }
+    throw std::runtime_error("no visible row shows " + name);
+  }
+  /// A section outside the popup, without rows, on the timer "Section.<name>". It draws from `info`
+  /// at once and shows the time left in its own header.
+  QuestsSection& MakeSection(const std::string& name, QuestsKindInfo info) {
+    Engine::GameObject& object = world().CreateObject("Section " + name);
+    auto& header = world().CreateObject("Header", &object.transform()).AddComponent<QuestsSectionHeader>();
+    header._time = &world().CreateObject("Time", &header.transform()).AddComponent<Engine::Text>();
+    auto& section = object.AddComponent<QuestsSection>();
+    // `Init` already updates the section once, so the header has to be in place before it.
+    section._header = &header;
+    section.Init("Section." + name, std::move(info));
+    return section;
   }
 
   // Member initialisers run before the constructor body, so the game screen already exists when
@@ -183,9 +208,7 @@
     // Clearing per case keeps the warning of the two-quest pool from being found when the
     // three-quest pool is checked.
     log().Clear();
-    Engine::GameObject& object = world().CreateObject("Section " + std::to_string(c.pool));
-    auto& section = object.AddComponent<QuestsSection>();
-    section.Init("Section." + std::to_string(c.pool), Pool(quests, 86'400, 3));
+    const QuestsSection& section = MakeSection(std::to_string(c.pool), Pool(quests, 86'400, 3));
     // The quest list is shared and nothing empties it between the cases, so only entries belonging
     // to this section's own pool are counted. The pool size in the quest names ("P20", "P30")
     // keeps the two pools apart.
@@ -224,6 +247,36 @@
   EXPECT_TRUE(done.ActiveSelf());
 }
 
+// Two sections with periods of 24 h and 1 h 30 min, drawn at the same moment. The readings are taken
+// away from full minutes, because the header drops the seconds and a reading on the boundary would
+// depend on the last fraction of a second.
+TEST_F(QuestsViewsTest, EachHeaderCountsDownToItsOwnSectionsRenewal) {
+  QuestsSection& day = MakeSection("Day", Pool({MakeQuest("D1")}, 86'400, 1));
+  QuestsSection& brief = MakeSection("Brief", Pool({MakeQuest("H1")}, 5'400, 1));
+  const auto timeLeft = [](QuestsSection& section) {
+    section.UpdateData();
+    return section._header->_time->GetText();
+  };
+
+  wallClock().Advance(30s);
+  EXPECT_EQ(timeLeft(day), "23:59");
+  EXPECT_EQ(timeLeft(brief), "1:29");
+
+  wallClock().Advance(30min);
+  EXPECT_EQ(timeLeft(day), "23:29");
+  EXPECT_EQ(timeLeft(brief), "0:59");
+
+  // 1 h 30 min and 30 s after the draw only the brief period is over. Its update draws again and
+  // restarts its timer, which the next reading shows.
+  wallClock().Advance(1h);
+  brief.UpdateData();
+  wallClock().Advance(20s);
+  EXPECT_EQ(timeLeft(brief), "1:29") << "a renewed section counts down from its full period";
+  EXPECT_EQ(timeLeft(day), "22:29") << "the other section's renewal does not restart this one";
+  EXPECT_EQ(QuestManager::QuestsData().size(), 2u) << "the renewed quest replaces the old one";
+  EXPECT_EQ(Names(), (std::set<std::string>{"D1", "H1"}));
+}
+
 TEST_F(QuestsViewsTest, AFinishedQuestIsCollectedOnceFromItsRow) {
   // The weekly pool is empty and asks for nothing, so "Hunt" is the only quest in the list and the
   // size checks below can be exact.
@@ -253,4 +306,48 @@
   EXPECT_FALSE(popup.IsClosed());
 }
 
+// "Hunt" counts "Kills" and pays 25, "Dig" counts "Digs" and pays 40, so a row that followed or paid
+// for its neighbour would show at once.
+TEST_F(QuestsViewsTest, RowsFollowTheirOwnVariableAndPayTheirOwnReward) {
+  UsePools(Pool({MakeQuest("Hunt", 3), MakeQuest("Dig", 4, "Digs", 40)}, 86'400, 2),
+           Pool({}, 7 * 86'400, 0));
+  QuestsPopup& popup = OpenQuests();
+  QuestsSection& daily = *popup._dailySecton;
+  ASSERT_EQ(ShownRows(daily), 2);
+  // The draw comes in a random order and a collected quest moves the rows up, so a row is looked up
+  // by its quest each time.
+  const auto progress = [&daily](const std::string& name) {
+    return RowOf(daily, name)._progressBar->_progressText->GetText();
+  };
+  // The handler is called directly: where the layout puts the second row is not the point here.
+  const auto collect = [this, &daily](const std::string& name) {
+    RowOf(daily, name).EarnRewardButton();
+    RunFrames(2);
+  };
+
+  Main::Meta::Analytics::VariableTracker::AddValue("Kills", 2);
+  QuestManager::Tick(0.0f);
+  EXPECT_EQ(progress("Hunt"), "2/3");
+  EXPECT_EQ(progress("Dig"), "0/4");
+
+  Main::Meta::Analytics::VariableTracker::AddValue("Digs", 4);
+  QuestManager::Tick(0.0f);
+  EXPECT_EQ(progress("Hunt"), "2/3");
+  EXPECT_EQ(progress("Dig"), "Collect!");
+
+  collect("Hunt");
+  EXPECT_EQ(coins->Count(), 0) << "a finished neighbour does not make this quest collectable";
+  collect("Dig");
+  EXPECT_EQ(coins->Count(), 40);
+  EXPECT_EQ(Names(), std::set<std::string>{"Hunt"});
+  EXPECT_EQ(ShownRows(daily), 1);
+  EXPECT_EQ(progress("Hunt"), "2/3") << "the remaining quest keeps its progress";
+
+  Main::Meta::Analytics::VariableTracker::AddValue("Kills", 1);
+  QuestManager::Tick(0.0f);
+  collect("Hunt");
+  EXPECT_EQ(coins->Count(), 65) << "40 for the first quest and 25 for the second";
+  EXPECT_EQ(ShownRows(daily), 0);
+}
+
 }  // namespace
